The tests of the type-ahead list kept from key to key ask for the "va" index at every key. A set's window can also ask its dictionaries in another index. The list keeps what it read at the key before, so words of one index could turn up under another and no test would notice. Please cover a change of index between keys, there and back. Cover two indexes of one dictionary merged at the same key, and an index the dictionaries do not have. The keys tested today must still be checked as they are.

MergedTypedWords keeps each dictionary's run from one key to the next and takes words, or their order, from it when it can. That makes the identity of a run matter. A run belongs to a dictionary and also to the index code it was read under, and the class declares a code in its Run for this reason. The tests that type key after key on one list should therefore vary both.

Today they vary only the dictionary. The type lambda takes a text and the dictionaries asked, and passes the literal "va" to AddTyped on the kept list and on the fresh one. The keys table has a text and a set of dictionaries in each row, and no place to name an index. The table includes a dictionary left out at a key and the two asked in the other order, but the index is the same at every row.

The gap is easy to see with a supposed fault. Suppose AddTyped matched the run of the key before by dictionary alone and ignored the code. At the key "cab2" the kept list and the fresh list would both ask "va", the reuse would be legitimate, and the equality would hold. A window that then moved to another index would show words of the wrong one, and these tests would still pass.

The source helper is the first obstacle, because it makes each entry with index_fixture::entry(word) alone, which files the head word in "va". For the word "cab250" the dictionary has "cab250" in "va" and no other word index to ask. I need a second index with words of its own, at least for the tests that change index.

I give source an optional last argument that names this second index. When it is given, each entry also carries a term in that index, the word with an "s" at its end. So "cab250" is still in "va", and "cab250s" is in "df". The argument defaults to null, so a call with four arguments builds the same dictionary as before. I use "df" because the writer names it among its word-block search indexes.

The words of the second index must differ from those of the first. If both indexes held "cab250", a run taken from the wrong one would look right and the comparison would prove nothing. The "s" keeps the two sets close in order, so the same typed text lands at a similar place in both, and it also makes the origin of a word readable. No word given to the Keys test or to the new test ends in "s" by itself, so the last letter is enough to tell the indexes apart.

In the Keys test I add a code member to the row struct with "va" as its default. The existing rows keep their two initialisers and their meaning, and a row that changes index just names it. The lambda gets a third parameter with the same default, so the calls on the long stretches of texts stay as they stand. Writing "va" into every row would be the alternative, but it would touch many rows for no gain.

The new rows cover the changes of index that seem most likely to go wrong. "zzz" is typed in "va", then in "df", then in "va" again, so the text is the same and only the index differs. "cab25", "cab2" and "cab25" follow one another in "df", so reuse inside the second index is tried as well. "ch" is asked in "df" of the Czech dictionary alone, then of both, and then of both in "va".

Two loops carry this over a stretch of words. The first walks forty texts such as "cab100s" and "cab129s" in "df", each a little further on than the one before. The second walks the same numbers and changes index at each step, starting with "df" and ending with "va", so the stretch of single words after it still begins right after a "va" key. Its "va" texts are among those the earlier upward loop types.

The floor on the size of the list needs care. The lambda expects at least 20 words, and the present "va" keys meet that. The words in "df" are one letter longer, so a block probably holds slightly fewer of them, and I do not want to claim a number that I have not derived. For "df" I ask for at least one word, which still rules out two empty lists comparing equal. For "va" the floor stays at 20.

Comparing a kept list with a fresh MergedTypedWords is not quite enough, because both would share a mistake made inside AddTyped itself. The new test therefore holds the list to WholeMerge, which reads the same index and sorts everything afresh. It also checks the words directly: some listed word ends in "s" exactly when "df" is asked, and some word does not exactly when "va" is asked. With "cab250" typed in "va" the list must hold "cab250", and with "cab250s" typed next in "df" it must hold "cab250s" and no word of "va".

The same test asks one dictionary in both indexes at a single key, in either order. AddTyped takes a dictionary and a code at each call and adds the next run, so two calls for one dictionary are two runs. The list should then show words of both, and at the next such key each run must find its own predecessor. "cab253s" asked in "df" and then "va" follows "cab253" asked in "va" and then "df", so matching runs by position would also be caught.

An index that the pair does not have is the last case. For "zz" I expect an empty list, because a dictionary gives no typed words for an index it lacks. The key after it asks "cab253" in "va" again and must list "cab253", although the key between left no words. I name expected words only where the typed text is itself a word of the index asked, and leave the others null, because I do not want the test to depend on where a block happens to end.

All typed texts in the new test are ASCII, so they need no conversion for the code-page dictionary, while the words still include accented and decomposed forms and the ligature. The test ends by checking that neither dictionary met a read fault, as its neighbours do. The program itself needs no change, since its interface already takes the index code at each call.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// A dictionary of words, one entry each, under rule and order.
+// A dictionary of words, one entry each, under rule and order. With second, each entry is
+// found in that index too, by its word with an "s" at its end, so that a word tells which
+// index it was read from.
 dictwriter::DictionarySource source(const char* header, dictwriter::WordRule rule,
-                                    std::uint32_t order, const std::vector<std::string>& words)
+                                    std::uint32_t order, const std::vector<std::string>& words,
+                                    const char* second = nullptr)
 {
     dictwriter::DictionarySource made;
     made.header = header;
     made.word_rule = rule;
     made.word_order = order;
-    for (const std::string& word : words)
-        made.entries.push_back(index_fixture::entry(word));
+    for (const std::string& word : words) {
+        std::vector<dictwriter::IndexTerm> terms;
+        if (second != nullptr)
+            terms.push_back({second, word + "s"});
+        made.entries.push_back(index_fixture::entry(word, terms));
+    }
     return made;
 }
 
@@ -245,7 +252,8 @@
 // Keys typed one after another on the same list, which orders each dictionary's run after its
 // run of the key before, list what a list merged afresh at each key lists: a letter added, one
 // taken away, a jump to words of other blocks and back, a dictionary left out at a key and
-// asked again, the dictionaries asked in the other order, the same key again.
+// asked again, the dictionaries asked in the other order, the same key again, a key in
+// another of their indexes and back.
 TEST(MergedTypedWords, KeysOneAfterAnotherListWhatAFreshMergeLists)
 {
     index_fixture::TempDir dir;
@@ -263,9 +271,10 @@
         czech.push_back("cab" + std::to_string(100 + 6 * i));
         czech.push_back("za" + std::to_string(100 + 5 * i));
     }
-    index_fixture::write(source("west", dictwriter::WordRule::kWestern, 0, west), dir, "west");
+    index_fixture::write(source("west", dictwriter::WordRule::kWestern, 0, west, "df"), dir,
+                         "west");
     index_fixture::write(source("czech", dictwriter::WordRule::kUnicode, language_number("cs"),
-                                czech),
+                                czech, "df"),
                          dir, "czech");
     const std::string folder = dir.path() + "/";
     std::string problem;
@@ -280,6 +289,7 @@
     const struct {
         const char* typed;
         const std::vector<Dictionary*>* asked;
+        const char* code = "va";
     } keys[] = {
         {"c", &both},        {"ca", &both},    {"cab", &both},   {"cab2", &both},
         {"cab25", &both},    {"cab2", &both},  {"cab", &both},   {"cab4", &both},
@@ -292,27 +302,40 @@
         {"0", &both},        {"ab0", &both},   {"b", &both},     {"a", &both},
         {"zebra", &both},    {"zeb", &both},   {"zz", &both},    {"zebra0", &both},
         {"zf", &both},       {"Zebra", &both}, {"z", &both},     {"zzz", &both},
+        // In the other index and back at the same text, and key after key there.
+        {"zzz", &both, "df"},       {"zzz", &both},
+        {"cab2", &both, "df"},      {"cab2", &both},
+        {"cab25", &both, "df"},     {"cab2", &both, "df"},
+        {"cab25", &both, "df"},     {"cab25", &both},
+        {"ch", &czech_alone, "df"}, {"ch", &both, "df"}, {"ch", &both},
     };
     MergedTypedWords typed;
-    const auto type = [&](const std::string& text, const std::vector<Dictionary*>& asked) {
+    const auto type = [&](const std::string& text, const std::vector<Dictionary*>& asked,
+                          const std::string& code = "va") {
         MergedTypedWords fresh;
         typed.Clear();
         for (Dictionary* member : asked) {
-            typed.AddTyped(*member, text.c_str(), "va");
-            fresh.AddTyped(*member, text.c_str(), "va");
+            typed.AddTyped(*member, text.c_str(), code.c_str());
+            fresh.AddTyped(*member, text.c_str(), code.c_str());
         }
         const std::vector<std::string> listed = typed.Around(text, 1000, 1000);
-        EXPECT_EQ(listed, fresh.Around(text, 1000, 1000)) << text;
-        EXPECT_GE(listed.size(), 20u) << text;
+        EXPECT_EQ(listed, fresh.Around(text, 1000, 1000)) << text << " " << code;
+        // The other index's words are longer, so fewer may lie around a text.
+        EXPECT_GE(listed.size(), code == "va" ? 20u : 1u) << text << " " << code;
     };
     for (const auto& key : keys)
-        type(key.typed, *key.asked);
+        type(key.typed, *key.asked, key.code);
     // Texts a little further on at each key, then a little further back: the runs start a
     // block later or sooner, or end so, and share the rest.
     for (int step = 0; step < 40; ++step)
         type("cab" + std::to_string(100 + 29 * step), both);
     for (int step = 40; step > 0; --step)
         type("cab" + std::to_string(90 + 29 * step), both);
+    // The stretch in the other index, then with the index changed at each key.
+    for (int step = 0; step < 40; ++step)
+        type("cab" + std::to_string(100 + 29 * step) + "s", both, "df");
+    for (int step = 0; step < 40; ++step)
+        type("cab" + std::to_string(100 + 29 * step), both, step % 2 == 0 ? "df" : "va");
     // Every word of a stretch typed in turn, and each with a digit after it, up and then
     // down: texts on a block's first word and on its last, and between two blocks, the walk
     // of each key starting or ending a block on from the key before's, or landing just past
@@ -331,6 +354,79 @@
         type(*text, both);
     EXPECT_EQ(w->Fault(), nullptr);
     EXPECT_EQ(cs->Fault(), nullptr);
+}
+
+// A key lists the words of the index it asks, not those read in another at the key before:
+// the index changed and changed back, two indexes of each dictionary merged at one key in
+// either order, and an index the dictionaries do not have, which lists nothing and leaves
+// the next key its words.
+TEST(MergedTypedWords, AKeyInAnotherIndexListsThatIndexsWords)
+{
+    index_fixture::TempDir dir;
+    std::vector<std::string> west = {"caf\xE9", "c\x9Cur", "cat", "Cat"};
+    std::vector<std::string> uni = {"caf\u00e9", "cafe\u0301", "cat", "z\u00e9bra"};
+    for (int i = 0; i < 300; ++i) {
+        west.push_back("cab" + std::to_string(100 + 3 * i));
+        uni.push_back("cab" + std::to_string(101 + 5 * i));
+    }
+    index_fixture::write(source("west", dictwriter::WordRule::kWestern, 0, west, "df"), dir,
+                         "west");
+    index_fixture::write(source("uni", dictwriter::WordRule::kUnicode, 0, uni, "df"), dir,
+                         "uni");
+    const std::string folder = dir.path() + "/";
+    std::vector<std::unique_ptr<Dictionary>> members;
+    for (const char* name : {"west", "uni"}) {
+        std::string problem;
+        members.push_back(Dictionary::Open(folder.c_str(), name, &problem));
+        ASSERT_NE(members.back(), nullptr) << name << ": " << problem;
+    }
+
+    const struct {
+        const char* typed;
+        std::vector<std::string> codes; // the indexes asked, in turn
+        const char* listed;             // a word of those around the text, or null
+    } keys[] = {
+        {"cab250", {"va"}, "cab250"},
+        {"cab250s", {"df"}, "cab250s"},
+        {"cab25", {"df"}, nullptr},
+        {"cab250", {"va"}, "cab250"},
+        {"cab250s", {"va", "df"}, "cab250s"},
+        {"cab253", {"va", "df"}, "cab253"},
+        {"cab253s", {"df", "va"}, "cab253s"},
+        {"cab253", {"zz"}, nullptr},
+        {"cab253", {"va"}, "cab253"},
+        {"cats", {"df"}, "cats"},
+        {"cat", {"va"}, "cat"},
+        {"zzz", {"df"}, nullptr},
+        {"zzz", {"va"}, nullptr},
+    };
+    WholeMerge whole;
+    MergedTypedWords merged;
+    for (const auto& key : keys) {
+        std::string at = key.typed;
+        for (const std::string& code : key.codes)
+            at += " " + code;
+        whole.Clear();
+        merged.Clear();
+        for (const auto& member : members)
+            for (const std::string& code : key.codes) {
+                whole.AddTyped(*member, key.typed, code.c_str());
+                merged.AddTyped(*member, key.typed, code.c_str());
+            }
+        const std::vector<std::string> listed = merged.Around(key.typed, 1000, 1000);
+        EXPECT_EQ(listed, whole.Around(key.typed, 1000, 1000)) << at;
+        // Words of an index are listed when it is asked, and only then.
+        const auto asks = [&](const char* code) {
+            return std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end();
+        };
+        const auto second = [](const std::string& word) { return word.back() == 's'; };
+        EXPECT_EQ(std::any_of(listed.begin(), listed.end(), second), asks("df")) << at;
+        EXPECT_EQ(!std::all_of(listed.begin(), listed.end(), second), asks("va")) << at;
+        if (key.listed != nullptr)
+            EXPECT_NE(std::find(listed.begin(), listed.end(), key.listed), listed.end()) << at;
+    }
+    for (const auto& member : members)
+        EXPECT_EQ(member->Fault(), nullptr);
 }
 
 // A dictionary converted again between two keys and opened again from the same files lists
